When the banner picture test in PushTrayPictures stops early on a failed assertion, its temporary picture folder stays behind on disk. The folder should be removed however the test ends, unless VELQUOR_PUSH_SHOTS is set, so that failing runs do not leave stray folders behind.

The test takes its picture folder from ShotDir() into dir near the top, and removes it only in the last statement of the body, after the loop over the editions. That statement runs only if control reaches the end of the function. In gtest, a failed ASSERT_* returns from the test body at once. The loop probably uses such assertions for rendering and saving, so a failure there skips the removal and leaves dir on disk with whatever pictures it already holds.

I tie the removal to scope exit instead. A small local struct declared right after dir holds a reference to it and does the removal in its destructor, so a normal end and an early return take the same path. Turning the assertions into EXPECT_* would also reach the last statement, but it would let the loop go on after a failure that is meant to stop it. Repeating the removal before each possible return would be easy to forget the next time somebody adds an assertion.

The condition stays as it is: with VELQUOR_PUSH_SHOTS set, the destructor returns without touching the folder. The error_code overload of remove_all matters more now, because a filesystem error thrown from a destructor would terminate the program. The guard is declared after dir, so it is destroyed first and its reference is still valid at that point. It is declared before the Tray, so the scene is already gone when the folder is removed.

Take a run without the variable in which a fatal assertion fails while code is "RU". Under the present lines the function returns from inside the loop, the getenv check after it never runs, and dir remains. Under the new lines the same return destroys cleanup, and dir is removed. If the variable names a folder, that folder is kept in both versions, whether the test passes or fails. I add no separate test, since checking this would need a deliberately failing assertion inside the picture test; the checks in the loop stay as they are.

@@ -109,6 +109,18 @@
     desktop::SdlScreen screen(o);
     const std::vector<std::string> shot = {"EN", "RU", "GR", "VIE"};
     const fs::path dir = ShotDir();
+    // Removes the folder however the test ends: a failed ASSERT returns from the middle of the
+    // loop, past anything written after it.
+    struct Cleanup {
+        const fs::path& folder;
+        ~Cleanup() {
+            if (std::getenv("VELQUOR_PUSH_SHOTS")) return;
+            // With an error code remove_all reports a failure there instead of throwing, so a
+            // folder that cannot be removed does not fail the test.
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+    } cleanup{dir};
     Tray g;
     for (const std::string& code : test_support::PictureEditions()) {
         SCOPED_TRACE(code);
@@ -137,12 +149,6 @@
             ++n;
         }
     }
-    if (!std::getenv("VELQUOR_PUSH_SHOTS")) {
-        // With an error code remove_all reports a failure there instead of throwing, so a folder
-        // that cannot be removed does not fail the test.
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
 }
 
 }  // namespace
